The storage tests say little about what happens to kamet.ini on disk when reading or saving goes wrong. The failed-save test is named for the old file surviving, yet no old file exists in it.

Please cover the disk side properly:
- saving a file that was read back unchanged
- a failed save next to a real file, and a later successful one
- saving under another name
- the user's deliberate save over an oversized file
- a folder standing at the file's name
- loading a second or missing file into the same storage

A user's settings must not be lost unnoticed.

The storage reads kamet.ini once and writes it once, so a mistake in either step can cost the user the whole file. The contract in the header is quite precise about this. It says which loads return false, which saves are refused, and when the old file is copied aside first. The tests should hold the implementation to those promises, and in several places they currently do not.

The clearest gap is `saveFailureLeavesOldFile`. It loads a path under `no/such/folder`, writes `COM\Port`, and checks that `save` returns false and that `lastError` has a text. There is no old file anywhere in that test. An implementation that damaged an existing file on a failed write would still pass, although the test's name promises the opposite.

I keep those checks and add a second half with a real file. The file holds `[COM]`, `Port=COM3`. The storage loads it, changes the port to COM4 in memory, and then calls `saveAs` with the path in the missing folder. That call has to fail with an error text, and the file on disk has to hold exactly its earlier bytes. The present lines have no file to compare at this point. The new ones compare `readAll(f)` with the 18 bytes that `writeAll` put there.

A failed attempt should also not spoil the next one. `saveAs` is a const member and the stored file name is not mutable, so the storage still belongs to the original file after the failure. The test therefore calls `save` and expects success, an empty `lastError`, and the bytes `[COM]\r\nPort=COM4\r\n\r\n`. The trailing blank line is there because the writer puts one after each section, as the expected text in the layout test shows.

I considered provoking the failure by taking write permission away from the file or its folder, which would be closer to a write failing over the file itself. That depends on the platform and on the user who runs the tests, because an administrator account may write anyway. A missing folder fails the same way everywhere, and the existing test already relies on it. The price is that the failing target and the surviving file are two different paths, which I accept.

The layout test compares the bytes after one save and stops there. The header says that a file written back looks like the file that was read, and that is a claim about reading followed by writing. So I load the saved file into a second storage, check that `load` returns true, that `fileExisted` is true and that `loadError` is empty, and read the Cyrillic ECU type back. Then I save without a change and compare with the same `expected` array. If the reader mistook the blank lines between sections for content, or the writer added another one on each pass, this comparison would show it.

For the oversized file, the present lines check `truncatedOnLoad` and that the port from the head of the file is still readable. They do not check that the storage can say why the file was not read whole. `loadError` is documented for exactly this case, and probably some message to the user depends on it. I add that check, and also that `unreadableOnLoad` is false, since a large regular file and a name that holds no readable file are different conditions. I leave the message text itself open, because pinning its wording would make the test fail on a harmless rephrasing.

The deliberate save over such a file deserves its own test, because `saveKeepingOld` is the one call that is allowed to replace a file that was read only in part. The test file has 18 bytes of real content followed by `IniStorage::MaxFileSize` semicolons, so it exceeds the 4194304-byte limit by 18. After the port is set to COM4, a plain `save` must return false and leave no `.bak` behind. Then `saveKeepingOld` must return true, and `kamet.ini.bak` must equal the complete old content, including the part the storage did not read.

After that, a fresh storage reads the replaced file. It must not be truncated, its port must be COM4, and it must be possible to save it normally again. I do not compare the new file byte for byte, because the useful promise is that the file is usable again. For the backup I use `QVERIFY` with `==` instead of `QCOMPARE`, so that a mismatch does not try to print an array of four megabytes.

The other refusal concerns a name that holds something other than a regular file. The header lists a FIFO, a device, a folder and missing permission. A folder is the only one of these that I can create portably with plain Qt, so the test makes a folder called `kamet.ini` and puts a small file inside it. `load` must return false with `unreadableOnLoad` set, an explanation in `loadError`, and no sections.

Both ways of saving must then refuse, because the header says that `saveKeepingOld` does not apply to something that is no regular file. Checking only the return values would be weak here, since a save could rename the folder first and report failure afterwards. So the test also checks that the name is still a folder and that the inner file still contains `inside`. This needs `QDir` to create the folder, which means one more include.

`saveAs` also needs a test of its success path. The storage holds COM4, the file on disk holds COM3, and the copy must equal `toBytes`, while the first file keeps COM3 and `fileName` still returns the first path. If a copy silently became the storage's own file, the save at exit would go to the wrong place.

Finally, one storage can be loaded more than once, and `load` promises to forget earlier contents. I load a file with `[COM]` and then one with `[Log]`, and expect `Log` as the only section. Next comes a missing name, which must give false, an empty storage and no load error, because a missing file is an ordinary first start. Writing COM4 and saving must then create that missing file with only the new section. Text left over from an earlier load would show up in that comparison.

All of this stays within public calls of `IniStorage`, and no existing check is dropped or loosened. I leave out whether an existing `.bak` is overwritten, and whether `saveKeepingOld` makes a backup of a file of ordinary size. The header does not settle either question, and a test should not decide them by accident. The class comment also gets a few words on the folder case, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
 #include "storage/inistorage.h"
 #include "storage/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 // matches names regardless of case and writes Cp1251 text with CRLF lines. KametSettings reads
 // through it with loadSettings or readAtStartup and writes back through its write methods, after
 // which save puts the bytes on disk. The tests pin the exact byte layout, how bad input falls back
-// to defaults, and that damaged, foreign or oversized content is kept, dropped or refused as each
-// case requires.
+// to defaults, that damaged, foreign or oversized content is kept, dropped or refused as each
+// case requires, and that neither a failed save nor a folder at the file's name costs the user
+// what is on disk.
 class TstIniStorage : public QObject {
     Q_OBJECT
   private:
@@ -75,6 +77,14 @@
         // value takes one byte per letter, five bytes for five characters.
         const QByteArray expected = "[ECU]\r\ntype=\xCA\xC0\x32\x34\xC5\r\n\r\n"
                                     "[View]\r\nTracking=TRUE\r\nFontSize=8\r\n\r\n";
+        QCOMPARE(readAll(f), expected);
+        // Reading the file back and saving it untouched gives the same bytes again.
+        IniStorage back;
+        QVERIFY(back.load(f));
+        QVERIFY(back.fileExisted());
+        QVERIFY(back.loadError().isEmpty());
+        QCOMPARE(back.readString("ECU\\type"), QString("КА24Е"));
+        QVERIFY(back.save());
         QCOMPARE(readAll(f), expected);
     }
 
@@ -280,6 +290,7 @@
         QCOMPARE(ini.sections().first(), QString("MainForm"));
     }
 
+    // A failed save costs nothing: the file on disk stays as it was and the next save can succeed.
     void saveFailureLeavesOldFile() {
         QTemporaryDir dir;
         IniStorage ini;
@@ -289,6 +300,20 @@
         ini.writeString("COM\\Port", "COM2");
         QVERIFY(!ini.save());
         QVERIFY(!ini.lastError().isEmpty());
+
+        // The same failure with a real file loaded: its bytes do not change.
+        const QString f = dir.filePath("kamet.ini");
+        const QByteArray old = "[COM]\r\nPort=COM3\r\n";
+        writeAll(f, old);
+        QVERIFY(ini.load(f));
+        ini.writeString("COM\\Port", "COM4");
+        QVERIFY(!ini.saveAs(dir.filePath("no/such/folder/kamet.ini")));
+        QVERIFY(!ini.lastError().isEmpty());
+        QCOMPARE(readAll(f), old);
+        // The storage still belongs to f, and a success clears the error text.
+        QVERIFY(ini.save());
+        QVERIFY(ini.lastError().isEmpty());
+        QCOMPARE(readAll(f), QByteArray("[COM]\r\nPort=COM4\r\n\r\n"));
     }
 
     // A file too large to read whole is not ours to rewrite: the rest of it would be lost.
@@ -302,6 +327,9 @@
         IniStorage ini(f);
         // The part that was read stays usable, so Port still reads COM3.
         QVERIFY(ini.truncatedOnLoad());
+        // The storage can say why, and does not mistake the file for an unreadable one.
+        QVERIFY(!ini.loadError().isEmpty());
+        QVERIFY(!ini.unreadableOnLoad());
         QCOMPARE(ini.readString("COM\\Port"), QString("COM3"));
         ini.writeString("COM\\Port", "COM4");
         // save refuses and the file keeps its full size, so the unread tail is not cut off.
@@ -313,6 +341,82 @@
         IniStorage small(f);
         QVERIFY(!small.truncatedOnLoad());
         QVERIFY(small.save());
+    }
+
+    // The user's own save over an oversized file: the old bytes go to a .bak copy first.
+    void savingOverAnOversizedFileKeepsABackup() {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("kamet.ini");
+        QByteArray big = "[COM]\r\nPort=COM3\r\n";
+        big += QByteArray(IniStorage::MaxFileSize, ';');
+        writeAll(f, big);
+        IniStorage ini(f);
+        ini.writeString("COM\\Port", "COM4");
+        // The plain save refuses and makes no copy either.
+        QVERIFY(!ini.save());
+        QVERIFY(!QFileInfo::exists(f + ".bak"));
+        QVERIFY(ini.saveKeepingOld());
+        // Not QCOMPARE: a mismatch should not try to print megabytes.
+        QVERIFY(readAll(f + ".bak") == big);
+        // The new file is an ordinary one again.
+        IniStorage back(f);
+        QVERIFY(!back.truncatedOnLoad());
+        QCOMPARE(back.readString("COM\\Port"), QString("COM4"));
+        QVERIFY(back.save());
+    }
+
+    // A folder at the file's name is neither read nor replaced, not even by the user's own save.
+    void folderAtTheFileNameIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("kamet.ini");
+        const QString inner = f + "/inner.txt";
+        QVERIFY(QDir().mkpath(f));
+        writeAll(inner, "inside");
+        IniStorage ini;
+        QVERIFY(!ini.load(f));
+        QVERIFY(ini.unreadableOnLoad());
+        QVERIFY(!ini.loadError().isEmpty());
+        QVERIFY(ini.sections().isEmpty());
+        ini.writeString("COM\\Port", "COM2");
+        QVERIFY(!ini.save());
+        QVERIFY(!ini.lastError().isEmpty());
+        QVERIFY(!ini.saveKeepingOld());
+        QVERIFY(QFileInfo(f).isDir());
+        QCOMPARE(readAll(inner), QByteArray("inside"));
+    }
+
+    // saveAs writes a copy; the storage stays with the file it was loaded from.
+    void saveAsWritesACopyOnly() {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("kamet.ini");
+        const QString copy = dir.filePath("copy.ini");
+        const QByteArray old = "[COM]\r\nPort=COM3\r\n";
+        writeAll(f, old);
+        IniStorage ini(f);
+        ini.writeString("COM\\Port", "COM4");
+        QVERIFY(ini.saveAs(copy));
+        QCOMPARE(readAll(copy), ini.toBytes());
+        QCOMPARE(readAll(f), old);
+        QCOMPARE(ini.fileName(), f);
+    }
+
+    // Nothing of an earlier file may leak into the next one through the same storage.
+    void loadForgetsTheEarlierFile() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.ini");
+        writeAll(dir.filePath("first.ini"), "[COM]\r\nPort=COM3\r\n");
+        writeAll(dir.filePath("second.ini"), "[Log]\r\nName=x.csv\r\n");
+        IniStorage ini(dir.filePath("first.ini"));
+        QVERIFY(ini.load(dir.filePath("second.ini")));
+        QCOMPARE(ini.sections(), QStringList{"Log"});
+        // A missing file is no error: the storage is empty and save creates the file.
+        QVERIFY(!ini.load(missing));
+        QVERIFY(!ini.fileExisted());
+        QVERIFY(ini.loadError().isEmpty());
+        QVERIFY(ini.sections().isEmpty());
+        ini.writeString("COM\\Port", "COM4");
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(missing), QByteArray("[COM]\r\nPort=COM4\r\n\r\n"));
     }
 
     // Sections and keys with control characters come from damage; they are not written back,
